Converting a file time to calendar fields works for values below 2^63 units, and the last of those fall in September of the year 30828. The opposite conversion refuses every date in that year, so a calendar time we have just produced from an accepted file time may not convert back. Please make CalendarToFileTime accept dates in 30828 as long as their file time lies below 2^63 units. Later dates must still be refused, with the output left untouched. This matters because the two functions are meant to be inverses, and some callers do not check the result.

The two directions disagree about where representable time ends. FileTimeToCalendar refuses a value only when it is at or above 2^63 units, whereas CalendarToFileTime works with whole years and refuses anything with a year above 30827. The comment beside that check gives the reason: 30827 is the last year that lies wholly below 2^63 units. The bound is therefore safe, but it also throws away the part of 30828 that is still representable.

The largest accepted file time, 9223372036854775807, shows the gap. It is 922337203685 whole seconds plus 4775807 units, which is 10675199 days and 10085 seconds after the start of 1601. That is 14 September 30828 at 02:48:05.477, once the units below a millisecond are dropped. If I pass those fields to CalendarToFileTime today, the year comparison fails and it returns false. Under the new lines the result is 9223372036854770000, which is the original value less the 5807 units that milliseconds cannot hold.

Simply raising the year bound to 30828 would be wrong, because the rest of that year lies beyond the limit. With the millisecond set to 478 instead of 477, the sum is 9223372036854780000, which is above 2^63, or 9223372036854775808. Today that date is refused because of its year, and it has to stay refused. So the year bound can only be a coarse filter, and the exact decision has to be a comparison of the finished file time with the same limit that the other direction uses.

I considered comparing the fields with the limit's own month, day and time before doing any arithmetic. That would need a chain of comparisons and a second, hand-written form of 2^63 that could drift from the first. Comparing the sum is one line and is exact by construction. It is also safe from overflow: the coarse filter still caps the year at 30828, so the sum can pass 2^63 by a few months' worth of units at most, far below what uint64_t holds.

Both functions should read the limit from one constant, kFileTimeLimit, so that they cannot disagree again. The year gets a constant too, kLastYear, with a comment saying that only part of it is usable. I move the field checks into a helper, FieldsInRange, because refusal now happens in two stages and a single long condition would suggest that it settles everything. The month still has to be checked before DaysInMonth runs, since that function indexes a table with it, so the helper returns early on a bad month and keeps the comment about that order.

The output must not be written until the limit check has passed. At present the sum is assigned straight to fileTime, which is fine when all refusals come first. With a check after the arithmetic, I compute into a local variable and assign only on success. The comment at the top of the file says that input is checked before the arithmetic, which would no longer hold for the calendar direction, so it needs new wording. Its promise that a refused value leaves the output untouched still stands.

For callers, the visible difference is confined to dates in 30828 below the limit, which now succeed. The preset tree code calls CalendarToFileTime without looking at the return value, so for such a date it is probably left today with whatever the variable held before; it will now get the real file time. Field ranges, the lower bound of 1601 and results for years up to 30827 do not change. An existing test expects a refusal, most likely for a field out of range, but I should check that it does not rely on a date early in 30828.

A test should pin down both sides of the boundary: 14 September 30828 at 02:48:05.477 gives 9223372036854770000, and .478 returns false with a preset output value unchanged. It should also take 9223372036854775807 through both functions and expect the loss of 5807 units. Two more dates are worth having, 1 January 30828 as accepted and 1 January 30829 as refused, because the first passes both checks and the second is stopped by the year filter.

@@ -1,14 +1,20 @@
 /*
  * Converts between file-time units and calendar fields by way of a whole day count and the
  * remainder within the day. Both directions share the 1970-based day numbers of DaysFromCivil and
- * CivilFromDays and shift them by the day number of 1 January 1601. Input is checked before the
- * arithmetic, and a refused value leaves the output untouched.
+ * CivilFromDays and shift them by the day number of 1 January 1601. Both cover the file times below
+ * 2^63 units: one direction checks its input against that limit, the other checks the fields before
+ * the arithmetic and the limit after it. A refused value leaves the output untouched.
  */
 #include "platform/filetime.h"
 
 namespace platform {
 namespace {
 
+// First file time that the system cannot represent. Both directions refuse it and all above it.
+constexpr uint64_t kFileTimeLimit = uint64_t(1) << 63;
+// The year in which the limit falls, on 14 September at 02:48:05.477. Only the part of the year
+// before that is representable.
+constexpr int kLastYear = 30828;
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
@@ -58,6 +64,19 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Checks each field against its own range. A date late in kLastYear passes although its file time
+// is not below kFileTimeLimit, so the caller has to compare the finished file time as well.
+bool FieldsInRange(const CalendarTime& t)
+{
+    // The month must be checked before DaysInMonth, which indexes its table with it.
+    if (t.year < 1601 || t.year > kLastYear || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 // Negative, -134774, because the file-time origin lies before 1970.
 const int64_t kEpochDays1601 = DaysFromCivil(1601, 1, 1);
 
@@ -65,7 +84,7 @@
 
 bool FileTimeToCalendar(uint64_t fileTime, CalendarTime& out)
 {
-    if (fileTime >= (uint64_t(1) << 63))
+    if (fileTime >= kFileTimeLimit)
         return false;
     const uint64_t seconds = fileTime / kUnitsPerSecond;
     const uint64_t rest = fileTime % kUnitsPerSecond;
@@ -87,18 +106,18 @@
 
 bool CalendarToFileTime(const CalendarTime& t, uint64_t& fileTime)
 {
-    // The month must be checked before DaysInMonth, which indexes its table with it. 30827 is the
-    // last year that lies wholly below 2^63 units.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+    if (!FieldsInRange(t))
         return false;
     const int64_t days =
         DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDays1601;
     const uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay +
                              static_cast<uint64_t>(t.hour) * 3600 + static_cast<uint64_t>(t.minute) * 60 +
                              static_cast<uint64_t>(t.second);
-    fileTime = seconds * kUnitsPerSecond + static_cast<uint64_t>(t.millisecond) * 10'000;
+    // Cannot wrap: the end of kLastYear is only a few months past the limit, far below 2^64 units.
+    const uint64_t units = seconds * kUnitsPerSecond + static_cast<uint64_t>(t.millisecond) * 10'000;
+    if (units >= kFileTimeLimit)
+        return false;
+    fileTime = units;
     return true;
 }
 
